The folder list and the file list can be left half changed when the disk cannot be read. If listing a folder's subfolders fails, the folder list already holds the new path and only part of its rows, observers are not told, and asking for the same folder again does nothing. A refresh that fails loses rows in the same way. A failed pattern change in the file list keeps the new pattern and drops the selection. After a failed read, both lists should stay as they were, and the same folder can be tried again. Successful reads should give the same results as today.

The folder list has two ways to refuse a path, and only one of them is clean. DirListBox::setPath asks disk_.FolderExists first and throws a PlatformError before it touches any member, so a path that does not exist leaves the list alone. After that check it stores path_, sets hasPath_ to true and calls read(). Anything that goes wrong inside read() therefore happens after the state has changed.

read() can go wrong quite late. It clears rows_, resolves the path with disk_.Absolute, pushes the root row and the rows for the folders on the way down, and calls disk_.ListFolders last. A folder can exist and still not be listable, because access is refused or because it disappears between the check and the listing. ListFolders probably throws in those cases, and the exact conditions belong to Disk. The control should be correct for any exception from that call.

Take a list that shows c:\music, and call setPath with c:\private, which exists but whose subfolders cannot be listed. Under the present lines path_ becomes c:\private, hasPath_ is true, and rows_ holds the root row plus private marked as Current, with no Below rows. The exception leaves before notify() and onChange_, so observers still draw c:\music while the control says c:\private.

The second call is worse. The guard at the top of setPath returns when hasPath_ is true and path equals path_, and the failed call has already made both true. If the folder becomes readable and the program calls setPath with c:\private again, nothing happens: no read, no exception and no notification. The caller has to go to another folder and back, or call Refresh, to get proper rows.

Refresh goes through the same read(), so it has the same defect without a path change. If the current folder cannot be listed at that moment, the old rows are already cleared and the Below rows are gone. Observers are not told, because notify() comes after the read.

FileListBox::setPattern has a smaller version of the problem. It stores pattern_ and resets listIndex_ to -1 before it calls read(). Suppose the pattern is *.mp3, row 2 is selected, and the pattern changes to *.wav while the folder is unreadable. The control then reports *.wav with no selection, while names_ most likely still holds the mp3 names. The pattern no longer describes the names beside it.

The main fix is in DirListBox::read(). I build the rows in a local container and move it into rows_ as the last step, so an exception from Absolute or ListFolders cannot reach the rows that are on display. I declare the local as decltype(rows_), which keeps it the same type as the member. I also call ListFolders before building any row. The local container already gives the guarantee, but this order keeps the disk calls together at the top and leaves plain string work below them.

For setPath I considered computing the rows from an argument and assigning path_ and rows_ together. However, read() takes no argument and works from path_, and Refresh uses it in the same way, so that route would need either a different signature or a second copy of the row building. Instead I put the new path into path_ with std::exchange, run read(), and in a catch (...) block restore the previous path and rethrow. hasPath_ becomes true only after the read succeeds. Nothing in read() calls notify(), so no observer can see the temporary value of path_.

With that in place, the c:\private example ends differently. The exception still reaches the caller, but path_ is c:\music again and rows_ still holds the c:\music rows. A second setPath with c:\private no longer matches the guard, so it goes to the disk again and either throws again or loads the folder. If the failed call was the first one on the control, hasPath_ stays false and the guard cannot swallow the next attempt.

In setPattern a rollback is unnecessary. ListFiles takes the pattern as an argument, so I can list with the new pattern into a local vector and assign pattern_, names_ and listIndex_ only once the names have arrived. An empty path_ means there is nothing to list, and the local vector then stays empty and names_ becomes empty with it. A successful pattern change still clears the selection and notifies once.

Since I am rewriting read() anyway, I move the splitting of the absolute path into a small function in the unnamed namespace, PartsBelowRoot. It starts at index 3, just past the root, and skips empty segments from doubled or trailing backslashes, exactly as the present loop does. read() then becomes short enough that its order is easy to check: ask the disk, build the rows, put them in place. An absolute path shorter than 3 characters still produces an empty list.

The rows from a successful read must not change. For c:\music\live with one subfolder 1999, both the present and the new code give the root at depth 0 as Root, music at depth 1 as Above, live at depth 2 as Current, and 1999 at depth 3 as Below with the path c:\music\live\1999. At c:\ alone, the root row is Current at depth 0 and its subfolders sit at depth 1. The present code pushes that row as Root and corrects its kind afterwards, whereas the new code chooses the kind when it creates the row.

The exception itself passes through untouched, so callers that handle errors today get the same type and text. What a caller can notice is the state afterwards: the old path, rows, pattern and selection are still there, and repeating a failed setPath reaches the disk again. The early return in setPath needs its comment adjusted to say this, and the comment at the top should state the guarantee for all the disk lists. I don't wrap notify() or onChange_ in the rollback, because by then the read has succeeded and the new folder really is the current one.

Tests need a Disk whose listing can be made to fail for a folder that FolderExists accepts. With that, one test should pin down that a failed setPath keeps the old path and rows and notifies no one, and that the same call succeeds once the folder is readable. A second should do a failing Refresh and compare the rows before and after. A third should change the pattern during a failure and check that the pattern, names and selected index are unchanged. The row tables for c:\music\live and c:\ above are worth fixing as well, since they protect the rewritten row building.

@@ -4,7 +4,9 @@
  * click methods are the input path, dropping input when takesInput is false and, for clicks,
  * choices and folder opens, handing the work to deliver, which runs it through the dispatcher when
  * one is set and at once otherwise. Selections are row indices where -1 means none. The file,
- * folder and drive lists read their contents from the Disk they hold.
+ * folder and drive lists read their contents from the Disk they hold. When such a read fails, the
+ * error goes to the caller, the list keeps the path, pattern, rows and selection it had, and no
+ * observer runs.
  */
 #include "platform/controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace korvane {
 
@@ -273,9 +276,14 @@
 
 void FileListBox::setPattern(std::string pattern)
 {
+    // Listed with the new pattern before it is stored, so a failed read keeps the old pattern, its
+    // names and the selection.
+    std::vector<std::string> names;
+    if (!path_.empty())
+        names = disk_.ListFiles(path_, pattern);
     pattern_ = std::move(pattern);
+    names_ = std::move(names);
     listIndex_ = -1;
-    read();
     notify();
 }
 
@@ -323,53 +331,12 @@
 
 namespace {
 
-// "c:" or "g: [DATA]": a drive entry rather than a folder path.
-bool IsDriveEntry(std::string_view text)
-{
-    // Example: c: and g: [DATA] pass; c:\music fails because its third character is a backslash.
-    return text.size() >= 2 && text[1] == ':' &&
-           std::isalpha(static_cast<unsigned char>(text[0])) &&
-           (text.size() == 2 || text[2] == ' ');
-}
-
-} // namespace
-
-void DirListBox::setPath(std::string path)
-{
-    if (IsDriveEntry(path))
-        path = disk_.CurDir(static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
-    // Once a path is set, setting the same path again rereads nothing and runs no onChange_.
-    if (hasPath_ && path == path_)
-        return;
-    // Thrown before any state changes, so a bad path leaves the list as it was.
-    if (!disk_.FolderExists(path))
-        throw PlatformError("open folder", path, "Path not found");
-    path_ = std::move(path);
-    hasPath_ = true;
-    read();
-    notify();
-    if (onChange_)
-        onChange_();
-}
-
-void DirListBox::Refresh()
-{
-    if (hasPath_)
-        read();
-    notify();
-}
-
-void DirListBox::read()
-{
-    rows_.clear();
-    const std::string absolute = disk_.Absolute(path_);
-    if (absolute.size() < 3)
-        return;
-    std::string root = absolute.substr(0, 3); // "c:\"
-    rows_.push_back({root, root, 0, FolderRow::Kind::Root});
-    std::string walked = absolute.substr(0, 2);
+// The folder names below the root of an absolute path, outermost first.
+std::vector<std::string> PartsBelowRoot(const std::string& absolute)
+{
+    // Example: c:\music\live gives music and live; the root c:\ alone gives none.
     std::vector<std::string> parts;
-    std::size_t start = 3;
+    std::size_t start = 3; // just past the root
     while (start < absolute.size()) {
         std::size_t end = absolute.find('\\', start);
         if (end == std::string::npos)
@@ -379,20 +346,91 @@
             parts.push_back(absolute.substr(start, end - start));
         start = end + 1;
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        walked += "\\" + parts[i];
-        const bool last = i + 1 == parts.size();
-        rows_.push_back({parts[i], walked, static_cast<int>(i) + 1,
-                         last ? FolderRow::Kind::Current : FolderRow::Kind::Above});
+    return parts;
+}
+
+// "c:" or "g: [DATA]": a drive entry rather than a folder path.
+bool IsDriveEntry(std::string_view text)
+{
+    // Example: c: and g: [DATA] pass; c:\music fails because its third character is a backslash.
+    return text.size() >= 2 && text[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(text[0])) &&
+           (text.size() == 2 || text[2] == ' ');
+}
+
+} // namespace
+
+void DirListBox::setPath(std::string path)
+{
+    if (IsDriveEntry(path))
+        path = disk_.CurDir(static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
+    // Once a path has been read, setting the same path again rereads nothing and runs no
+    // onChange_. A path whose read failed was not kept, so setting it again tries the disk again.
+    if (hasPath_ && path == path_)
+        return;
+    // Thrown before any state changes, so a bad path leaves the list as it was.
+    if (!disk_.FolderExists(path))
+        throw PlatformError("open folder", path, "Path not found");
+    // A folder can exist and still not be readable. read works from path_, so the new path goes in
+    // first and the previous one comes back when the read fails.
+    std::string previous = std::exchange(path_, std::move(path));
+    try {
+        read();
+    } catch (...) {
+        path_ = std::move(previous);
+        throw;
     }
+    hasPath_ = true;
+    notify();
+    if (onChange_)
+        onChange_();
+}
+
+void DirListBox::Refresh()
+{
+    // When the folder can no longer be read, this throws with the old rows still in place.
+    if (hasPath_)
+        read();
+    notify();
+}
+
+void DirListBox::read()
+{
+    const std::string absolute = disk_.Absolute(path_);
+    // Too short to hold a drive and its root, so there is nothing to show.
+    if (absolute.size() < 3) {
+        rows_.clear();
+        return;
+    }
+    // The disk is asked before any row is built, and the rows are built aside and only put in
+    // place at the end, so a failure leaves rows_ as it was.
+    const auto subfolders = disk_.ListFolders(absolute);
+    const std::vector<std::string> parts = PartsBelowRoot(absolute);
+    const int depth = static_cast<int>(parts.size());
+    decltype(rows_) rows;
+
     // At a drive's root the root row is itself the current folder, and its subfolders sit at depth
     // 1.
-    if (parts.empty())
-        rows_.front().kind = FolderRow::Kind::Current;
+    const std::string root = absolute.substr(0, 3); // "c:\"
+    rows.push_back(
+        {root, root, 0, parts.empty() ? FolderRow::Kind::Current : FolderRow::Kind::Root});
+
+    // The folders on the way down, ending with the current one.
+    std::string walked = absolute.substr(0, 2);
+    int level = 0;
+    for (const auto& part : parts) {
+        ++level;
+        walked += "\\" + part;
+        rows.push_back({part, walked, level,
+                        level == depth ? FolderRow::Kind::Current : FolderRow::Kind::Above});
+    }
+
+    // The root already ends in a backslash; any other folder needs one before the subfolder.
     const std::string base = parts.empty() ? root : walked + "\\";
-    for (const auto& sub : disk_.ListFolders(absolute))
-        rows_.push_back(
-            {sub, base + sub, static_cast<int>(parts.size()) + 1, FolderRow::Kind::Below});
+    for (const auto& sub : subfolders)
+        rows.push_back({sub, base + sub, depth + 1, FolderRow::Kind::Below});
+
+    rows_ = std::move(rows);
 }
 
 void DirListBox::userOpen(std::string path)
